The food search tests leave several boundary inputs unchecked. Nothing says whether blanks in a typed text longer than eight characters count toward the key's limit. A full eight-character key is not tried at each position of a line, nor against a line that ends inside it. The 300-item limit is not checked where a second chart supplies the last item, and a chart line torn inside or right behind the key has no case. Please cover these inputs with the results the search documents today, so that a wrong boundary there fails a test. The search itself must not change.

The search has several limits where an off-by-one mistake would go unnoticed: the eight characters of a key, the end of a line, the 300 items of a result, and the point where a damaged chart stops. The present cases come close to these limits but mostly stay on the easy side of them. I want inputs that sit on the limit itself, with expectations taken from the documented behaviour. The program is not meant to change, so every new check has to hold for it as it stands.

In the SearchKey table, the cases that contain blanks are all shorter than eight typed characters, and the case that is cut, "abcdefghij", has no blank. The order of the two steps is therefore open. Take "corn" followed by a blank, a tab and "bread", which is eleven characters. Dropping blanks first gives CORNBREAD and then CORNBREA, while cutting first would leave only CORNBR. The header describes the key as the text without blanks and tabs, at most 8 characters long, so CORNBREA is the right expectation. No present row would tell the two orders apart.

The same table can settle a related question about replaced characters. A slash becomes an underscore and should use up one of the eight places, so "abcdefg/hi" gives ABCDEFG_. I also add a text of a blank, a tab and a blank, which must give an empty key, and "/.-", which must give three underscores and not an empty key. That last difference matters because an empty key is how a cancelled search is reported.

For LineHoldsKey, the comment in the fold test says that the fold works eight bytes at a time with a tail. That test is about single bytes, and its keyChars string is probably used one character at a time. Such a key can never lie across two blocks. A key of eight characters does so at every position that is not a multiple of eight, so I build a line with a lowercase key at each position and expect a match exactly when the whole key fits.

The line is built from filler bytes 01h and the key text, then resized to the wanted length. Resizing pads behind the key when there is room and cuts the key when there is not, so one loop covers both outcomes. With length 17, position 5 puts the key in bytes 5 to 12, across the first two blocks, and the answer must be true. Position 10 leaves room for only seven of the eight characters, and the answer must be false. Lengths 1 and 7 are shorter than the key and can never match, and an empty line gets its own check. I prefer this to a few handwritten lines, because the failing length and position appear in the message.

The limit on results is checked today by a test whose last item is "Tea 299", so one chart probably fills the result alone. That does not show that the count carries over from one chart to the next. I use 299 matches in the first chart and three in the second. The documented limit of 300 then admits exactly one line of the second chart, "Tea b0", behind "Tea 298". If the limit were applied to each chart separately, 302 lines would come back. I call FindMatches directly, since the header states the limit there and the result file adds nothing to this question.

The chart table has one torn last line, the first 20 bytes of kPie, and the key APPLE lies well before that tear. The first six bytes are 01h and "Apple", so a tear there leaves the whole key at the very end of the file, and the line must be found. The first five bytes end in "Appl" and must give no match. In a third case the five-byte line is the first item and kApple follows it. The torn line still begins with 01h, so the chart still counts as a food table and kApple must be found.

I leave out an empty search key, because the header only promises an answer for keys made of digits, capitals and underscores, and any expectation would be a guess. Likewise I do not check whether onChart is called for charts after the result is full. The additions need no new include and no helper, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
       {"ham ", "HAM"},       {"1/2 cup", "1_2CUP"}, {"apple", "APPLE"},   {" a\tb c", "ABC"},
       {"a.b-c", "A_B_C"},    {"\x82t\x82", "_T_"},   {"12345678", "12345678"}, {"abcdefghij", "ABCDEFGH"},
       {"   ", ""},           {"", ""},
+      // A dropped blank takes none of the eight places, while an underscore takes one.
+      {"corn \tbread", "CORNBREA"}, {"abcdefg/hi", "ABCDEFG_"}, {" \t ", ""}, {"/.-", "___"},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchKey(c.typed), c.key) << c.typed;
   // The name is given in capitals, as it is listed in "tempdat.dat", while the file on disk gets a
@@ -90,6 +92,22 @@
       {&kPie, "1_8", false},        {&kPie, "PIE", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LineHoldsKey(*c.line, c.key), c.holds) << c.key;
+}
+
+TEST(LineHoldsKey, AFullKeyIsFoundAtEveryPlaceButNotWhereTheLineEndsInsideIt) {
+  const std::string key = "A9Z_B0YC";
+  const std::string lower = "a9z_b0yc";
+  EXPECT_FALSE(LineHoldsKey("", key));
+  // Lengths 1 and 7 are shorter than the key and 8 just holds it. In the longer lines the key also
+  // lies across two blocks of eight bytes.
+  for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 25u}) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string line = std::string(at, '\x01') + lower;
+      // This fills the line up behind the key or, where there is no room, cuts the key off.
+      line.resize(length, '\x01');
+      EXPECT_EQ(LineHoldsKey(line, key), at + lower.size() <= length) << length << " " << at;
+    }
+  }
 }
 
 TEST(LineHoldsKey, OnlyAToZAreFoldedAtEveryPlaceOfALine) {
@@ -421,6 +439,20 @@
   EXPECT_EQ(lines[300], ItemLine({.item = "Tea 299"}));
 }
 
+TEST(FindMatches, TheLimitOfTheResultIsCountedAcrossCharts) {
+  Scenario s;
+  std::vector<std::string> a{"A"}, b{"B"};
+  // The first chart leaves room for one more item, and the second has three.
+  for (int i = 0; i < 299; ++i) a.push_back(ItemLine({.item = "Tea " + std::to_string(i)}));
+  for (int i = 0; i < 3; ++i) b.push_back(ItemLine({.item = "Tea b" + std::to_string(i)}));
+  s.WriteFile("a.dat", a);
+  s.WriteFile("b.dat", b);
+  std::vector<std::string> found = FindMatches({"a.dat", "b.dat"}, "TEA");
+  ASSERT_EQ(found.size(), 300u);
+  EXPECT_EQ(found[298], ItemLine({.item = "Tea 298"}));
+  EXPECT_EQ(found[299], ItemLine({.item = "Tea b0"}));
+}
+
 // The scan reads each chart whole and splits it where it stands: every
 // line end a crash or another program may leave, the store's bound, the
 // lines that are no items, and the file test's rule for an empty chart.
@@ -441,6 +473,10 @@
       {"lone LF", h + "\n" + kHam + "\n" + kApple + "\n", {kApple}},
       {"lone CR", h + "\r" + kApple + "\r" + kHam + "\r" + kPie, {kApple, kPie}},
       {"torn last line", h + "\r\n" + kHam + "\r\n" + kPie.substr(0, 20), {kPie.substr(0, 20)}},
+      // The first six bytes of the pie line are 01h and "Apple", so five of them end inside the key.
+      {"torn right behind the key", h + "\r\n" + kHam + "\r\n" + kPie.substr(0, 6), {kPie.substr(0, 6)}},
+      {"torn inside the key", h + "\r\n" + kHam + "\r\n" + kPie.substr(0, 5), {}},
+      {"a torn first item before a whole one", h + "\r\n" + kPie.substr(0, 5) + "\r\n" + kApple + "\r\n", {kApple}},
       {"a key twice in a line gives the line once", h + "\r\n" + ItemLine({.item = "apple apple"}) + "\r\n",
        {ItemLine({.item = "apple apple"})}},
       {"the header is no item", "APPLE chart\r\n" + kHam + "\r\n", {}},
